Request targets that mean the same under RFC 3986 give different paths today. `path_of` recognises an absolute target only when its scheme is in lower case, so `HTTPS://host/wms_company/get_page` keeps scheme and host in its path. It also hands percent-escapes on as they came, so `/wms%5Fcompany/get_page` differs from `/wms_company/get_page`. We want such spellings to give one path: any case of the scheme, no needless escapes of letters, digits and `-._~`, and upper-case hex digits in the escapes that remain. An escaped slash must stay escaped, and a path with a malformed escape must stay as it came.

`path_of` turns the request target into the path that the rest of the server works with. It cuts the target at the first `?` or `#`, strips scheme and host from an absolute target, takes off one leading slash, and copies what is left. Every one of these steps compares raw bytes. That is enough for the spelling most clients send, but a URI has several spellings that RFC 3986 declares equivalent, and the function gives a different result for some of them.

The first difference is the scheme. The condition tests `target.starts_with("http://")` and `target.starts_with("https://")`, and both comparisons are case-sensitive, while schemes are not. For `HTTPS://host/wms_company/get_page?x=1` the query is cut off, the condition is false, and there is no leading slash to remove. The result is therefore `HTTPS://host/wms_company/get_page`. With a scheme comparison that ignores case, the existing code finds the slash after the host, and the result is `wms_company/get_page`, the same as for the lower-case spelling.

The second difference is percent-escapes. The function ends with `std::string(target)`, so an escape is passed on byte for byte. A client that escapes the underscore sends `/wms%5fcompany/get%5Fpage`, and the present lines give `wms%5fcompany/get%5Fpage`. The request reader stores this result as the path of the request, and whatever matches that path against known names probably compares it as plain text, so the request is probably not recognised. With the new lines the same target gives `wms_company/get_page`.

I want to decode only the characters that RFC 3986 calls unreserved: ASCII letters, ASCII digits, and `-`, `.`, `_` and `~`. For those the escaped and the bare form are equivalent by definition. Full decoding looks simpler, but it loses information: `a%2Fb` would become `a/b`, and one segment would turn into two. An escaped space or a byte above 0x7f is likewise best left alone, because `path_of` has no means of telling the layers above that the text has changed its nature.

An escape that stays can still be spelt in two ways, since `%2f` and `%2F` are equivalent. I write the remaining escapes with upper-case digits, which is the form the RFC recommends. For `/a%2fb%7E` the present lines give `a%2fb%7E`, and the new lines give `a%2Fb~`. This changes the result even for a path in which nothing is decoded, so anything that compares against a lower-case escape would notice it. I think that is unlikely for paths such as `wms_company/get_page`, but it should be checked.

The order of the steps matters. The cut at `?` or `#`, the search for the end of the host and the removal of the leading slash all have to see the target as it was sent, so the escapes are handled last. As none of these three characters is unreserved, their escapes survive in any case, and `/a%3Fb` gives `a%3Fb` both before and after. Handling the escapes last also means that no work is spent on a query or a host that is thrown away.

Malformed escapes need a decision. The function returns a plain `std::string`, and its signature is declared in the header, so it has no way to report an error, and I do not want an empty string to stand for one. Treating each escape separately and skipping the broken ones has a trap. In `a%%34%31` the first `%` is broken, while the two escapes after it stand for `4` and `1`, so decoding them would give `a%41`, which contains an escape that the client never wrote. I therefore check the whole path first, and if any `%` lacks its two hexadecimal digits, the path is returned unchanged, exactly as today.

This rule also makes the result stable. Once every escape is well formed, a `%` in the output always comes from an escape that was kept, and its two digits follow it directly. `%2541` stays `%2541`, because `%25` stands for `%`, which is not unreserved, and `41` is ordinary text after it. Applying the normalisation a second time changes nothing, so a layer above that decodes escapes itself still arrives at the same text as before.

For the character tests I write small ASCII helpers instead of using `<cctype>`. The functions there depend on the locale and have undefined behaviour for a negative `char`, which is what a byte above 0x7f is on platforms where `char` is signed. The helpers compare against character ranges directly, so such a byte is simply not a letter, a digit or an unreserved character. An escape such as `%C3` is converted to a `char` for the test, fails it, and is written back as `%C3`.

Checking and rewriting are two separate passes. A single pass could abandon its half-built string when it meets a broken escape, but the two-pass form lets the rewriting loop read `path[at + 1]` and `path[at + 2]` without bounds checks of its own, and each function then has one job. The cost is a second walk over a short piece of text. The result is never longer than its input, so reserving the size of the input is enough for the copy.

The callers need no change, since the signature stays. The log lines that print the request's path through `loggable` will show the normalised spelling, which is useful there because equivalent requests then read alike. The comment at the top of the source says that `path_of` only narrows a view and copies at the end, and this is no longer the full story, so it has to mention the normalisation.

The existing expectations for `path_of`, such as `/` and the empty target both giving an empty string, contain no escapes and no scheme, so they hold. New tests should pin down a scheme in upper and in mixed case, an unreserved character escaped with either case of hex digit, and `%2f` becoming `%2F` without becoming a slash. They should also cover the broken forms: a path ending in `%`, one ending in `%4`, one with `%zz`, and `a%%34%31`, each of which comes back unchanged. A path that mixes a good escape with a broken one, such as `/%5Fa%zz`, shows that the rule applies to the path as a whole, since it gives `%5Fa%zz`.

@@ -1,16 +1,31 @@
 /*
  * Takes the pieces the server needs out of request header text, and builds the head of an answer.
- * path_of and session_of narrow string views and copy only at the end. head_of writes a fixed set
- * of headers, and leaves out a content type or cookie whose characters could break out of the
- * header line. loggable makes text fit for one log line.
+ * path_of and session_of narrow string views and copy only at the end; path_of also brings the
+ * percent-escapes of its copy to one spelling. head_of writes a fixed set of headers, and leaves
+ * out a content type or cookie whose characters could break out of the header line. loggable makes
+ * text fit for one log line.
  */
 #include "http/header_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrok::http {
 
 namespace {
+
+// These know ASCII only; the functions of <cctype> would follow the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Any status not listed gets the generic phrase "Answer"; the number itself is still written as it
 // stands.
@@ -41,6 +56,13 @@
     }
 }
 
+// True where `text` begins with `prefix` in any case. `prefix` itself must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lower(c); });
+}
+
 // True only where every byte is printable ASCII (0x20 to 0x7e) and none is in `barred`. CR and LF
 // lie below 0x20, so they always fail. An empty value passes.
 bool fits_line(std::string_view value, std::string_view barred) {
@@ -49,17 +71,66 @@
     });
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char small = lower(c);
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// The "unreserved" characters of RFC 3986: they mean the same escaped and bare.
+constexpr bool is_unreserved(char c) {
+    const char small = lower(c);
+    return is_digit(c) || (small >= 'a' && small <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True where two hexadecimal digits follow every '%'.
+bool escapes_are_whole(std::string_view path) {
+    for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 3)) {
+        if (path.size() - at < 3) return false;
+        if (hex_value(path[at + 1]) < 0 || hex_value(path[at + 2]) < 0) return false;
+    }
+    return true;
+}
+
+// Decodes the escapes of unreserved characters and writes the others with upper-case digits. Only
+// for a path whose escapes are whole.
+std::string normalised(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            plain.push_back(path[at]);
+            continue;
+        }
+        const char high = path[at + 1];
+        const char low = path[at + 2];
+        const char meant = static_cast<char>(hex_value(high) * 16 + hex_value(low));
+        if (is_unreserved(meant)) {
+            plain.push_back(meant);
+        } else {
+            plain.push_back('%');
+            plain.push_back(upper(high));
+            plain.push_back(upper(low));
+        }
+        at += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string path_of(std::string_view target) {
     target = target.substr(0, target.find_first_of("?#"));
-    if (target.starts_with("http://") || target.starts_with("https://")) {
+    if (starts_with_any_case(target, "http://") || starts_with_any_case(target, "https://")) {
         const auto slash = target.find('/', target.find("//") + 2);
         target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
     }
     // Only one leading slash is taken off: "//a" gives "/a".
     if (target.starts_with('/')) target.remove_prefix(1);
-    return std::string(target);
+    // One broken escape leaves the whole path as it came: decoding the rest of "%%34%31" would
+    // make "%41", an escape that nobody sent.
+    return escapes_are_whole(target) ? normalised(target) : std::string(target);
 }
 
 std::string session_of(std::string_view cookie_header) {
